The test that a digest of a never-ending file can be stopped covers the MD5 button only. The SHA-256 button fills its own field and could ignore Cancel, Escape or closing the window unnoticed. Please hold SHA-256 to the same checks as MD5.

The present test starts the window, makes the endless file and runs three rounds of `way`, the last of which closes the window. In each round it clicks `Button19`, expects `stopped` to be true and expects `form->record().md5` to be empty. Both the button and the fact are fixed in the body, so nothing there exercises `Button58`, the SHA-256 command of the same window, or the `sha256` fact of the record. For example, if stopping a SHA-256 digest left a partial value in `sha256`, the present test would still pass, because it clicks `Button19` and compares only `md5` with "". With the button and the fact as parameters, the call with "Button58" and `&ReadmeProject::sha256` compares `sha256` with "" and fails on that partial value.

I considered looping over both buttons inside the one test. The difficulty is the last round: it closes the window, and the test then expects `form->isVisible()` to be false. A second button would need a new window within the same test, or would have to give up its close round. Two tests that share one body avoid this, since each gets a fresh fixture and calls `Start()` itself. I therefore turn `TrustTest` from an alias of `FormTest` into a small class derived from it, with the shared body as a member function. The body can then still use the protected members of the fixture, such as `dialogs`, `dir` and `form`, and the other tests on `TrustTest` inherit the same fixture as before.

The MD5 case keeps its test name and all its checks, including the wait for the window to close and the empty error list. The fact is passed as a pointer to member of `ReadmeProject`, which is how the window's own handlers name a text of the record. A mismatched pair of button and fact would weaken the check silently, so each test states its pair in a single call.

The new case relies on `Button58` showing the same kind of progress dialog as `Button19`. The form declares one digest runner that takes a label and a command, so both buttons probably go through it. The new test should pin down that SHA-256 ends only when it is stopped, in each of the three rounds, and that it leaves `sha256` empty and shows no error.

@@ -34,7 +34,12 @@
 const char* const kTextControls[] = {"Edit1", "Edit6", "Edit3", "Edit18", "ComboBox1", "Memo1",
                                      "Memo2", "Memo3", "Memo4", "Memo7",  "Memo8",     "Memo6"};
 
-using TrustTest = FormTest;
+class TrustTest : public FormTest {
+ protected:
+  // Runs the digest of a file that never ends from button, once for each way to stop it (Cancel, Escape,
+  // closing the window), and expects each to end it with fact left empty.
+  void ExpectDigestStops(const char* button, std::string ReadmeProject::*fact);
+};
 
 TEST_F(TrustTest, PastingNothingOrAnImageLeavesEveryFieldAsItWas) {
   Start();
@@ -281,7 +286,7 @@
   ::close(fd);
 }
 
-TEST_F(TrustTest, TheDigestOfAFileThatNeverEndsStopsOnCancelEscapeOrClose) {
+void TrustTest::ExpectDigestStops(const char* button, std::string ReadmeProject::*fact) {
   Start();
   MakeEndlessFile(dir.File("endless"));
   for (int way = 0; way < 3; ++way) {
@@ -300,14 +305,22 @@
       if (way == 2) form->close();
     });
     poll->start(5);
-    Find<QAbstractButton>("Button19")->click();  // returns once the digest has stopped
+    Find<QAbstractButton>(button)->click();  // returns once the digest has stopped
     delete poll;
     EXPECT_TRUE(stopped) << way;  // the dialog was shown and the digest ended only when stopped
-    EXPECT_EQ(form->record().md5, "") << way;
+    EXPECT_EQ(form->record().*fact, "") << way;
   }
   QTest::qWait(50);
   EXPECT_FALSE(form->isVisible());  // the close ran once the digest had stopped
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TrustTest, TheDigestOfAFileThatNeverEndsStopsOnCancelEscapeOrClose) {
+  ExpectDigestStops("Button19", &ReadmeProject::md5);
+}
+
+TEST_F(TrustTest, TheSha256DigestOfAFileThatNeverEndsStopsOnCancelEscapeOrClose) {
+  ExpectDigestStops("Button58", &ReadmeProject::sha256);
 }
 
 // A store that fails in a way no command expects.
